Users whose environment names a Devanagari locale, such as sd_IN@devanagari or ks_IN@devanagari, get the plain sd_IN or ks_IN today, because the modifier is dropped. The script should be kept, as it is for @latin and @cyrillic, so that number formatting follows the user's choice.

IcuLocaleFromPosix takes the script of a glibc locale name from its modifier, and the choice of `script` is a nested conditional that knows two spellings: "latin" becomes "Latn" and "cyrillic" becomes "Cyrl". Any other modifier leaves `script` null, so the name goes on without a script. That suits "euro", which says nothing about the script. It is wrong for "devanagari", which glibc uses for Sindhi and Kashmiri in India. Both languages are also written in Arabic script, and ICU probably assumes that script when the name has none.

The loss matters most for numbers. The decimal separator of the filter code comes from UserNumericLocale, and ICU probably has different digits and separators for the Arabic and Devanagari forms of these languages. A user who asks for Devanagari can therefore get the separator of the other script. I expect little or no change in collation, but the user's collation locale is read from the environment by the same conversion, so its name changes too.

A third arm in the conditional would work, but that line is already hard to read with two. I prefer a small constant table of modifier and ICU script code, searched by a short loop just before the null check. The initial null value keeps the present treatment of an empty or unknown modifier, and the code that inserts the script after the language needs no change. I match the lower-case spelling exactly, as the present comparisons do. I also leave modifiers that do not name a script out of the table, because they would need a different kind of mapping.

With "sd_IN@devanagari", `script` is null under the present lines and the result is "sd_IN"; with the table it is "Deva" and the result is "sd_Deva_IN". "sr_RS@latin" gives "sr_Latn_RS" both before and after. A test should pin down the Sindhi and Kashmiri names, and the existing expectations for "sr_RS@latin" and "de_DE.ISO-8859-15@euro" already guard the other two paths.

@@ -44,6 +44,23 @@
   return has;
 }
 
+namespace {
+
+// A glibc locale modifier that names a script, and the script code ICU
+// expects after the language in its place.
+struct ScriptModifier {
+  std::string_view glibcName;
+  const char* icuScript;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+}  // namespace
+
 std::string IcuLocaleFromPosix(std::string_view posixName) {
   std::string_view base = posixName;
   std::string_view modifier;
@@ -56,7 +73,9 @@
 
   // glibc spells the script as a modifier: sr_RS@latin, uz_UZ@cyrillic.
   std::string name(base);
-  const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
+  const char* script = nullptr;
+  for (const auto& [glibcName, icuScript] : kScriptModifiers)
+    if (modifier == glibcName) script = icuScript;
   if (script != nullptr) {
     const auto underscore = name.find('_');
     const std::string language = name.substr(0, underscore);
